On the status page, the "Last reading" column gives only a local date and time without a UTC offset. Someone checking on a silent meter has to know the service's clock and time zone to tell whether it stopped a minute ago or yesterday. Show how long ago the reading came beside the time. Meters without a reading still show "never".

The last cell of each row in page() holds either QDateTime::fromMSecsSinceEpoch(s.lastReadingMs) formatted with Qt::ISODate, or "never" when hasReading is false. That text is local time on the computer running the service, and it carries no offset. A browser in another time zone, or a computer whose clock is off, therefore gives the reader nothing reliable to compare it with. This matters most for a meter that has gone quiet, because the time of its last reading is then the main clue to when it stopped.

I append the age in brackets after the time and keep the time itself, since it is still what one looks up in an archive or a log. The age is now minus s.lastReadingMs, where now is the value page() already has in scope. Reading the clock again for each row could make two rows disagree. The alternative of adding a UTC offset to the time would remove the ambiguity but would still leave the subtraction to the reader. A separate column would widen the table for something that only explains the cell beside it.

The wording goes into a small helper, ageText, next to valueText. It picks the largest unit that fits at least once, from days, hours and minutes, and falls back to seconds. The count is cut rather than rounded, so 59,999 ms reads "59 s ago" and 60,000 ms reads "1 min ago". One unit is coarse, since almost two hours still reads "1 h ago", but the exact time stands right beside it. The day length comes from reading::DayMs, which the included core/Reading.h declares.

Take a reading at 09:14:20 on 2026-03-14 and a page built at 09:26:53 the same day. Today the cell is "2026-03-14T09:14:20". With the change it is "2026-03-14T09:14:20 (12 min ago)", because the 753,000 ms between them hold twelve whole minutes. If the page is built two days and three hours after the reading, the age is "2 d ago". A meter with no reading gives "never" before and after, with no brackets.

The case that needs care is a clock set back after the reading, which makes the difference negative. A negative age would be nonsense, and showing zero would claim a precision that is not there, so the cell then shows the time alone, exactly as it does now. An age of exactly zero is valid and reads "0 s ago". A test should pin down the cell for an age on each side of a unit boundary, for a reading later than the clock, and for a meter that has never been read. TestClock has setNow and advance, so such a test can probably set these moments without waiting. Any check that expects the closing tag directly after the time would need a look, since the age now comes between them.

@@ -41,6 +41,20 @@
     const Mark m = over ? Mark::Over : under ? Mark::Under : !v ? Mark::Missing : Mark::None;
     if (m != Mark::None) return QString::fromLatin1(reading::markText(m));
     return QString::number(*v, 'f', decimals) + QString::fromUtf8(unit);
+}
+
+// An age in the largest unit that fits at least once, cut and not rounded: 59'999 ms gives
+// 59 s ago, 60'000 ms gives 1 min ago, and 47 hours give 1 d ago. For ages from 0 on.
+QString ageText(int64_t ageMs) {
+    struct Unit {
+        int64_t ms;
+        const char* name;
+    };
+    static constexpr Unit Units[] = {{reading::DayMs, "d"}, {3'600'000, "h"}, {60'000, "min"}};
+    for (const Unit& u : Units)
+        if (ageMs >= u.ms)
+            return QStringLiteral("%1 %2 ago").arg(ageMs / u.ms).arg(QLatin1String(u.name));
+    return QStringLiteral("%1 s ago").arg(ageMs / 1000);
 }
 } // namespace
 
@@ -338,11 +352,15 @@
         rows += cell(valueText(r.humidityPercent, 1, " %RH", r.humidityOverRange));
         rows += cell(valueText(r.temperatureCelsius, 1, " \u00B0C", r.temperatureOverRange,
                                r.temperatureUnderRange));
-        // Local time in ISO 8601, or never before the first reading.
-        rows += QStringLiteral("<td>%1</td></tr>\n")
-                    .arg(s.hasReading
-                             ? QDateTime::fromMSecsSinceEpoch(s.lastReadingMs).toString(Qt::ISODate)
-                             : QStringLiteral("never"));
+        // Local time in ISO 8601 and its age, or never before the first reading. A reading later
+        // than now, as after the clock was set back, is shown without an age.
+        QString last = QStringLiteral("never");
+        if (s.hasReading) {
+            last = QDateTime::fromMSecsSinceEpoch(s.lastReadingMs).toString(Qt::ISODate);
+            if (const int64_t ageMs = now - s.lastReadingMs; ageMs >= 0)
+                last += QStringLiteral(" (%1)").arg(ageText(ageMs));
+        }
+        rows += QStringLiteral("<td>%1</td></tr>\n").arg(last);
     }
     // Whole seconds, at least 1: an interval of 500 ms gives 0, raised to 1.
     const int refresh = std::max(m_options.intervalMs / 1000, 1);
